Adding an option to quorvel-render takes matching work in several places: its row in the option table, a branch in `SetOption`, the names that `ParseRenderOptions` counts as choosing the time, and hand-counted spaces in multi-line help. A row without a branch goes unnoticed, because its value is silently stored as the module path. An option's row should state how its value is read, whether it chooses the time and what its help says, and a row that omits how its value is read should not build. Accepted command lines, error messages and usage text must stay as they are.

An option is described in `kOptions` today, but the row holds only its two names, the word for its value and its help. What the value means is decided in `SetOption`, which compares the long name with one literal after another. Whether the option chooses the time is decided in `ParseRenderOptions`, which compares the same name with three more literals. The table looks like the definition of an option, yet it is only the part that gets printed.

The riskiest consequence is the last branch of `SetOption`. It has no comparison: whatever reaches it is stored in `modulePath`, and a comment explains that this must be `--module`. That holds only as long as every other row has its own branch. Suppose someone adds a row for an option called `--quality` and forgets the branch. Then `--quality high` is accepted without complaint and `modulePath` becomes "high". The eventual failure would probably be about loading a module, far away from the mistake.

A smaller coupling sits in the help strings. Each continuation line starts with spaces that somebody counted by hand, so that it lines up with the number 21 in `RenderUsage`. The `-h` line repeats that column once more as literal padding. Changing the column means editing every multi-line help text, and one wrong space shows up only when somebody reads the output.

I want the row to carry these facts itself. I add a function pointer, `set`, which checks the value and stores it, and a flag, `picksTime`, for the options that `exclusive` counts. `ParseRenderOptions` then needs no knowledge of individual names at that point: it adds the flag to the count and calls the row's setter. The branches of `SetOption` become one small function each, and `SetOption` itself goes away.

A lighter remedy would be to give `--module` an explicit comparison and throw in a final `else`. That turns the silent mistake into a visible one, but only when somebody runs the forgotten option, and the names would still be repeated. An enum in the row with a `switch` over it is closer, since a compiler can warn about a missing case, but it still splits each option between a row and a case. A pointer in the row removes the second place entirely.

The position of the pointer matters. If `set` were the last member, a row that omitted it would still compile with a null pointer, and using the option would crash. I therefore put it between `value` and `help`. A row that leaves it out then offers its help string where a function pointer is expected, and a string literal does not convert to one, so the file does not build. This gives the guarantee without a separate check over the table.

`picksTime` is different, because it defaults to false and can be forgotten. I accept that, since most options do not choose a time and writing `false` in seven rows would only add noise. The flag sits at the end of the `--time`, `--frame` and `--frames` rows, which are the three names compared today, so the count comes out the same. It also still counts repetitions: `--frame 1 --frame 2` adds the flag twice and gives 2.

The table stands above `WholeNumber`, `Seconds` and `Range`, and the setters need those functions. I could move the table down, but it reads well near the top as the list of what the tool accepts. Instead I declare the setters before it through a function type, `OptionSetter`, and define them where `SetOption` stands now. The definitions follow the order of the table, so finding one from its row is easy.

The error texts must not move. The setters receive the long name, as `SetOption` does now, so `Seconds`, `Range` and `WholeNumber` get the same first argument as before. The depth, scale and compression messages start with a literal name today; I build them from `name` instead, which is that same literal because the caller passes `row->longName`. A short spelling such as `-o` is likewise still passed on as `--output`. The output, `--ui` and `--module` setters have no message, so their name parameter stays unnamed to avoid an unused-parameter warning.

The scale branch deserves care because it writes `options.scale` before it checks the number. I parse into a local variable and store it only after the check, which has the same conditions. With `--scale nan`, `!(scale > 0.0)` is true and the setter throws, as it does now. With `--scale 64` the upper bound is not exceeded and 64 is stored. The only difference is that a rejected value never reaches the options object, which no caller can observe because the exception leaves `ParseRenderOptions` without returning one.

Take `--frames 10-12` as an example. Today the row is found, `exclusive` becomes 1 because the name equals `--frames`, and `SetOption` tries `--output`, `--depth`, `--time` and `--frame` before it reaches the branch that calls `Range`. With the pointer, `exclusive` becomes 1 from the row's flag and `SetFrames` calls `Range` directly with the same two strings. In both cases `first` is 10 and `last` is 12.

For the usage I write the help lines without indentation and let one helper, `UsageEntry`, lay them out from a single constant for the column. It pads the names by the present rule, to at least 21 characters and always with one space after them, and it puts 21 spaces after each newline inside the help. The `--scale` entry begins with "  --scale F", which is 11 characters, so 10 spaces follow it, and "test-card layer only)" starts in the same column on the next line, just as now. The `-h` entry goes through the same helper: its names take 12 characters, so 9 spaces follow, which matches the literal.

I leave the rules that join several options where they are, after the whole line has been read. They are about combinations rather than about one option, and the count they use keeps its meaning. Moving them into the table too would probably require deciding what an empty output name means together with `--ui`, and that is a question of behaviour that this work should not touch.

The header needs no change, since everything new stays in the unnamed namespace and `RenderOptions` keeps its fields. The tool prints `RenderUsage()` to standard output, so the usage text is what users would notice first, and a test should compare it as a whole string with today's text. A second test should give each option a value and check that it lands in its own field and that `modulePath` stays empty unless `--module` is given. The bad-value messages for `--depth`, `--scale` and `--compression` are worth pinning exactly as well, because their option names now come from the row.

@@ -1,11 +1,11 @@
 /*
  * Turns quorvel-render's arguments into RenderOptions, and the options and a loaded scene into a
  * RenderPlan of frames to render. ParseRenderOptions reads the arguments once, looking each option
- * up in kOptions, the same table that RenderUsage prints, and passes its value to SetOption, which
- * checks it through WholeNumber, Seconds or Range and throws UsageError when it is bad. Rules that
- * join several options are checked after the whole line is read. PlanRender then writes the
- * options' depth, scale and timing into the scene, and the RenderPlan it returns builds each job,
- * its time and its numbered file name through FrameFileName only when asked.
+ * up in kOptions, the same table that RenderUsage prints, and passes its value to the setter in
+ * that row, which checks it through WholeNumber, Seconds or Range and throws UsageError when it is
+ * bad. Rules that join several options are checked after the whole line is read. PlanRender then
+ * writes the options' depth, scale and timing into the scene, and the RenderPlan it returns builds
+ * each job, its time and its numbered file name through FrameFileName only when asked.
  */
 #include "tools/render_options.h"
 
@@ -26,45 +26,58 @@
 
 namespace {
 
+// Checks the value given to an option and stores it in options. name is the option's longName, for
+// the message of the UsageError that a bad value throws.
+using OptionSetter = void(RenderOptions& options, const std::string& name,
+                          const std::string& value);
+
+// The setters that kOptions names, defined below the functions that read their values.
+OptionSetter SetOutput, SetDepth, SetTime, SetFrame, SetFrames, SetScale, SetThreads,
+    SetCompression, SetUiDirectory, SetModulePath;
+
 // Options that take a value, in the order the usage lists them.
 struct OptionRow {
     const char* longName;
     const char* shortName;
     // Also names the expected value in the "needs a value" error.
     const char* value;
-    // Continuation lines of help are indented to the column that RenderUsage pads the option names
-    // to.
+    // Stands before help so that a row without a setter does not compile.
+    OptionSetter* set;
+    // Lines after the first are written without indentation, which UsageEntry adds.
     const char* help;
+    // Whether the option chooses the time or the frames to render; a render takes only one such.
+    bool picksTime = false;
 };
 
 // Lists only options that take a value; -h and --help are matched separately in ParseRenderOptions
 // and added by RenderUsage.
 constexpr OptionRow kOptions[] = {
-    {"--output", "-o", "FILE",
+    {"--output", "-o", "FILE", SetOutput,
      "image to write: .png, .tif or .exr. For a frame range a run of '#' in\n"
-     "                     the name becomes the frame number (out_####.png); without\n"
-     "                     '#' the number goes before the extension (out_0012.png)"},
-    {"--depth", nullptr, "8|16|32", "colour depth, in place of the scene's (32 is float)"},
-    {"--time", nullptr, "SECONDS", "render the frame at this time"},
-    {"--frame", nullptr, "N", "render frame N (at the scene's frame rate)"},
-    {"--frames", nullptr, "A-B", "render frames A to B into numbered images"},
-    {"--scale", nullptr, "F",
+     "the name becomes the frame number (out_####.png); without\n"
+     "'#' the number goes before the extension (out_0012.png)"},
+    {"--depth", nullptr, "8|16|32", SetDepth,
+     "colour depth, in place of the scene's (32 is float)"},
+    {"--time", nullptr, "SECONDS", SetTime, "render the frame at this time", true},
+    {"--frame", nullptr, "N", SetFrame, "render frame N (at the scene's frame rate)", true},
+    {"--frames", nullptr, "A-B", SetFrames, "render frames A to B into numbered images", true},
+    {"--scale", nullptr, "F", SetScale,
      "render the scene at F times its size, frame and masks (a\n"
-     "                     test-card layer only)"},
-    {"--threads", nullptr, "N",
+     "test-card layer only)"},
+    {"--threads", nullptr, "N", SetThreads,
      "render up to N frames at once on host threads (default 1); as\n"
-     "                     llvmpipe draws them all on one set of threads, at most 2\n"
-     "                     render at once (one per 4 cores on larger machines)"},
-    {"--compression", nullptr, "HOW",
+     "llvmpipe draws them all on one set of threads, at most 2\n"
+     "render at once (one per 4 cores on larger machines)"},
+    {"--compression", nullptr, "HOW", SetCompression,
      "fast (the default), small (the smallest files, slowest) or\n"
-     "                     none (the quickest to write): how hard to pack the images"},
-    {"--ui", nullptr, "DIRECTORY",
+     "none (the quickest to write): how hard to pack the images"},
+    {"--ui", nullptr, "DIRECTORY", SetUiDirectory,
      "instead of rendering, draw the effect's own interface (the ramp\n"
-     "                     editors, the mask names) into PNG files in DIRECTORY: the\n"
-     "                     scene's masks and values when a scene is given"},
-    {"--module", nullptr, "PATH",
+     "editors, the mask names) into PNG files in DIRECTORY: the\n"
+     "scene's masks and values when a scene is given"},
+    {"--module", nullptr, "PATH", SetModulePath,
      "the Quorvel module to load (default: the one built with\n"
-     "                     this tool)"},
+     "this tool)"},
 };
 
 long long WholeNumber(const std::string& option, const std::string& text, long long low,
@@ -117,42 +130,61 @@
     return range;
 }
 
-// Only called with a longName from kOptions, so the final branch is --module.
-void SetOption(RenderOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--output") {
-        options.outputPath = value;
-    } else if (name == "--depth") {
-        options.depth = quorvel::host::ParseDepth(value);
-        if (!options.depth) {
-            throw UsageError("--depth expects 8, 16 or 32 (float), not '" + value + "'");
-        }
-    } else if (name == "--time") {
-        options.time = Seconds(name, value);
-    } else if (name == "--frame") {
-        options.frame = static_cast<int>(WholeNumber(name, value, 0, 2147483647));
-    } else if (name == "--frames") {
-        options.frames = Range(name, value);
-    } else if (name == "--scale") {
-        char* end = nullptr;
-        options.scale = std::strtod(value.c_str(), &end);
-        // !(x > 0.0) also rejects NaN, which fails every comparison, and "inf" fails the upper
-        // bound of 64.
-        if (value.empty() || *end != '\0' || !(*options.scale > 0.0) || *options.scale > 64.0) {
-            throw UsageError("--scale expects a factor above 0 and up to 64, not '" + value + "'");
-        }
-    } else if (name == "--threads") {
-        options.threads = static_cast<int>(WholeNumber(name, value, 1, 64));
-    } else if (name == "--compression") {
-        const auto compression = quorvel::host::ParseCompression(value);
-        if (!compression) {
-            throw UsageError("--compression expects fast, small or none, not '" + value + "'");
-        }
-        options.compression = *compression;
-    } else if (name == "--ui") {
-        options.uiDirectory = value;
-    } else {
-        options.modulePath = value;
-    }
+// The setters of kOptions, in the order of its rows.
+void SetOutput(RenderOptions& options, const std::string& /*name*/, const std::string& value) {
+    options.outputPath = value;
+}
+
+void SetDepth(RenderOptions& options, const std::string& name, const std::string& value) {
+    const auto depth = quorvel::host::ParseDepth(value);
+    if (!depth) {
+        throw UsageError(name + " expects 8, 16 or 32 (float), not '" + value + "'");
+    }
+    options.depth = *depth;
+}
+
+void SetTime(RenderOptions& options, const std::string& name, const std::string& value) {
+    options.time = Seconds(name, value);
+}
+
+void SetFrame(RenderOptions& options, const std::string& name, const std::string& value) {
+    options.frame = static_cast<int>(WholeNumber(name, value, 0, 2147483647));
+}
+
+void SetFrames(RenderOptions& options, const std::string& name, const std::string& value) {
+    options.frames = Range(name, value);
+}
+
+void SetScale(RenderOptions& options, const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    // !(x > 0.0) also rejects NaN, which fails every comparison, and "inf" fails the upper bound
+    // of 64.
+    if (value.empty() || *end != '\0' || !(scale > 0.0) || scale > 64.0) {
+        throw UsageError(name + " expects a factor above 0 and up to 64, not '" + value + "'");
+    }
+    options.scale = scale;
+}
+
+void SetThreads(RenderOptions& options, const std::string& name, const std::string& value) {
+    options.threads = static_cast<int>(WholeNumber(name, value, 1, 64));
+}
+
+void SetCompression(RenderOptions& options, const std::string& name, const std::string& value) {
+    const auto compression = quorvel::host::ParseCompression(value);
+    if (!compression) {
+        throw UsageError(name + " expects fast, small or none, not '" + value + "'");
+    }
+    options.compression = *compression;
+}
+
+void SetUiDirectory(RenderOptions& options, const std::string& /*name*/,
+                    const std::string& value) {
+    options.uiDirectory = value;
+}
+
+void SetModulePath(RenderOptions& options, const std::string& /*name*/, const std::string& value) {
+    options.modulePath = value;
 }
 
 // Matches whole arguments only: "--output=x" or "-ofile" is not found here and then fails as an
@@ -173,6 +205,23 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// The column at which the usage starts each line of an option's help.
+constexpr std::size_t kHelpColumn = 21;
+
+// One option as the usage prints it: its names, then its help with every line at kHelpColumn.
+std::string UsageEntry(const std::string& names, const std::string& help) {
+    std::string entry = names;
+    // Always leaves one space after the names; names 25 characters long are followed by one space.
+    entry.resize(std::max<std::size_t>(names.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -194,18 +243,15 @@
         if (row.shortName != nullptr) {
             names = std::string("  ") + row.shortName + ", " + row.longName + " " + row.value;
         }
-        // Pads the names column to at least 21 characters and always leaves one space after the
-        // names; a name 25 characters long is followed by one space.
-        names.resize(std::max<std::size_t>(names.size() + 1, 21), ' ');
-        usage += names + row.help + "\n";
-    }
-    usage += "  -h, --help         show this text\n";
+        usage += UsageEntry(names, row.help);
+    }
+    usage += UsageEntry("  -h, --help", "show this text");
     return usage;
 }
 
 RenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
     RenderOptions options;
-    // Counts each of --time, --frame and --frames as often as it appears, so giving "--frame 1
+    // Counts each option whose row sets picksTime as often as it appears, so giving "--frame 1
     // --frame 2" also fails the one-of check.
     int exclusive = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -221,11 +267,10 @@
             if (i + 1 == arguments.size()) {
                 throw UsageError(argument + " needs a value (" + row->value + ")");
             }
-            const std::string name = row->longName;
-            exclusive += name == "--time" || name == "--frame" || name == "--frames";
+            exclusive += row->picksTime ? 1 : 0;
             // The next argument is taken as the value even when it starts with '-', so "-o -x.png"
             // writes to "-x.png".
-            SetOption(options, name, arguments[++i]);
+            row->set(options, row->longName, arguments[++i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option '" + argument + "'");
         } else if (options.scenePath.empty()) {
